Several device tests use sample values that cannot tell a correct result from a mixed-up one. The sample grid repeats its numbers and matches the defaults, and screen width is never checked against a reported number. No app record expects a launch-prohibited flag to be true, and a snapshot's identity, metrics and apps go unchecked. The App Library tests try one identifier of a two-identifier icon and compare missing apps by display name alone. Please strengthen these cases so that swapped, lost or confused values make a test fail, while keeping every existing check.

The weakness these tests share lies in their sample data, not in their structure. A check proves little when the right answer and a likely wrong answer are the same value. I want each affected test to use inputs for which a swap, an ignored argument or a dropped field gives a visibly different result. The program itself needs no change for this.

The clearest case is the sample device in the grid tests. Its constructor receives 4, 6, 4, 3 and 3, so two pairs of arguments are equal, and all five numbers match the defaults. Comparing `sample` with `GridMetrics(sample.raw)` shows that the raw record carries the value, and `EXPECT_NE(sample, empty)` shows that it differs from an empty report. Neither comparison shows that the third number ends up as the Dock limit or the fifth as the folder rows.

I therefore add a case built from 5, 7, 6, 4 and 2. These numbers differ from one another, and each differs from the default of its own figure. Suppose the constructor exchanged its last two arguments. With the present sample, the folder figures would still be 3 and 3. With the new numbers, the list of figures would be 5, 7, 6, 2, 4, 15 instead of the expected 5, 7, 6, 4, 2, 15, and the comparison would fail. The trailing 15 is the default page limit, which the constructor does not accept.

I also want to know that each raw entry feeds a single figure. The test removes one entry at a time from a copy and compares the figures with the full report. Without the rows entry, for example, the list should be 5, 6, 6, 4, 2, 15, so exactly one position changes, and it changes to its default of 6. Walking over `sample.raw` also spares the test from spelling the folder keys, which belong to the constructor and its accessors.

Changing the existing sample to distinct numbers would be shorter, but it would weaken a different check. That sample is useful precisely because its figures equal the defaults: it proves that equality separates reported numbers from assumed ones. I leave it alone and put the distinct numbers in a test of their own, whose comment explains the difference between the two samples.

Screen dimensions have a similar gap. Today the closing line reports a height of 932 and expects 932.0, but no line there reports a width and reads it back. A `screenWidth()` that looked up the height entry would satisfy that line. The new case reports a width of 430 and a height of 932.5 together, so that reading either one from the other's key gives the wrong number. It also covers both numeric forms, because the header promises that a real is kept as is and an integer is converted.

Then I report only one dimension at a time and expect `std::nullopt` for the other. This catches an accessor that falls back to its neighbour. A width given as the text "430" next to a height of 932 must also be absent, since the typed accessors of `PlistValue` do not convert text to numbers. That last case puts the missing width beside a perfectly good height, where a mistaken fallback would be most tempting.

For app records, the full example expects `false` for the launch-prohibited flag and `true` for the App Clip flag. That already catches a plain exchange of the two. It does not catch a decoder that never sets `launchProhibited`, because no record there expects it to be true. The new record sets `LSApplicationLaunchProhibited` to a real boolean `true` and leaves the App Clip key out. The expected app is then `true` for the first flag and `false` for the second.

The same record carries the single tag "x". Currently `isHidden()` is checked there on an app tagged both "hidden" and "x", and the answer is true. An implementation that treated any tag as hiding the app would give that answer too. With only "x" present, the correct answer is false, so the test now separates the meaning of the tag from its mere presence. Comparing the whole record also confirms that the tag is kept.

The snapshot test passes `GridMetrics()` and an empty app list, and then checks only the Dock size and the raw icon state. A factory that forgot to store the metrics or the apps would leave exactly the same empty values, so even additional checks on those inputs would prove nothing. I need non-default inputs first and assertions second. I reuse 5, 7, 6, 4 and 2 for the metrics and compare the stored `info`, `metrics` and `apps` with what was passed.

Order matters for the apps, because the snapshot is documented to keep them as the device listed them. I list "com.b" before "com.a", so that sorting by identifier would change the vector. For the layout, I turn the Dock size check into an assertion before reading the first item, which avoids touching an empty page if decoding goes wrong. Then I check that this item is shown as "a" and that there are no pages. The failing snapshot that follows keeps its inputs and its expected error.

In the library test, the icon with two identifiers is tested from one side only: `com.display.only` is installed and must be left out. The layout header says that both the bundle identifier and the display identifier of an app dictionary count as placed. I add `com.other` to the installed apps and keep the expected result as it is. If only the display identifier were honoured, `com.other` would appear as an unplaced app and the comparison would fail. The comment above the test mentions only the display identifier, so it has to describe both.

In the opposite direction, the test collects only display names and expects "com.gone.dock", "com.gone.folder" and "Maps+". The first two are identifiers, but "Maps+" says nothing about which app was found. Any other icon with that label would pass. Collecting `bundleID()` in the same loop and expecting "com.gone.named" in the third position ties the label to the right app. I keep the names check, because the fallback from a missing name to the identifier is worth testing in its own right.

I keep the new expectations within what the headers document or what the existing checks already establish. In particular, the new grid case makes no claim about `widgetSizesKnown()`, since the width at which a screen becomes wide is a separate rule. All numbers passed as columns and rows lie within the documented range of 2 to 12, so none of them triggers the total-cells interpretation. The new code uses only types that the included header already brings in, so no further include is needed.

@@ -139,6 +139,57 @@
   EXPECT_EQ(GridMetrics({{"homeScreenHeight", P(932)}}).screenHeight(), 932.0);
 }
 
+// The sample device above passes 4 and 3 twice each, and its five numbers equal the defaults, so
+// swapped or ignored arguments would go unseen there. Here each number differs from the other four
+// and from the default of its own figure.
+TEST(GridMetricsTest, EachNumberReachesItsOwnFigure) {
+  const auto figures = [](const GridMetrics& grid) {
+    return std::vector<std::int64_t>{grid.columns(),       grid.rows(),       grid.dockMaxCount(),
+                                     grid.folderColumns(), grid.folderRows(), grid.maxPages()};
+  };
+  const GridMetrics sample(5, 7, 6, 4, 2);
+  const std::vector<std::int64_t> reported = figures(sample);
+  const std::vector<std::int64_t> defaults = figures(GridMetrics());
+  // The constructor takes no page limit, so the last figure stays at its default.
+  EXPECT_EQ(reported, (std::vector<std::int64_t>{5, 7, 6, 4, 2, 15}));
+  EXPECT_EQ(sample.iconsPerPage(), 35);
+
+  // Taking one raw entry away returns exactly one figure to its default; the others stand.
+  for (const auto& entry : sample.raw) {
+    SCOPED_TRACE(entry.first);
+    GridMetrics partial = sample;
+    partial.raw.erase(entry.first);
+    const std::vector<std::int64_t> remaining = figures(partial);
+    int changed = 0;
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+      if (remaining[i] != reported[i]) {
+        ++changed;
+        EXPECT_EQ(remaining[i], defaults[i]);
+      }
+    }
+    EXPECT_EQ(changed, 1);
+  }
+}
+
+// The two dimensions differ, so reading one from the other's key gives a wrong number, and a
+// dimension that is missing or given as text is never filled in from the other one.
+TEST(GridMetricsTest, ScreenWidthAndHeightAreReadApart) {
+  const GridMetrics both({{"homeScreenWidth", P(430)}, {"homeScreenHeight", P(932.5)}});
+  EXPECT_EQ(both.screenWidth(), 430.0);
+  EXPECT_EQ(both.screenHeight(), 932.5);
+
+  const GridMetrics widthOnly({{"homeScreenWidth", P(430.5)}});
+  EXPECT_EQ(widthOnly.screenWidth(), 430.5);
+  EXPECT_EQ(widthOnly.screenHeight(), std::nullopt);
+
+  const GridMetrics heightOnly({{"homeScreenHeight", P(932)}});
+  EXPECT_EQ(heightOnly.screenWidth(), std::nullopt);
+
+  const GridMetrics textWidth({{"homeScreenWidth", P("430")}, {"homeScreenHeight", P(932)}});
+  EXPECT_EQ(textWidth.screenWidth(), std::nullopt);
+  EXPECT_EQ(textWidth.screenHeight(), 932.0);
+}
+
 // The first non-empty part between dots counts, and it must be a number as a whole: "..18.0" gives
 // 18, but "17b.1" gives 0 instead of 17. The twenty-digit part does not fit in 64 bits and also
 // gives 0, so 0 stands for an unknown version.
@@ -198,6 +249,18 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (InstalledApp{"com.b", "Bee", "User", {"hidden", "x"}, false, true}));
   EXPECT_TRUE(full->isHidden());
+
+  // The other flag by itself, as a real boolean this time. The app has a tag, but not the one that
+  // hides it.
+  const auto prohibited = InstalledApp::fromRecord({
+      {"CFBundleIdentifier", P("com.c")},
+      {"SBAppTags", P::array({"x"})},
+      {"LSApplicationLaunchProhibited", P(true)},
+  });
+  ASSERT_TRUE(prohibited);
+  EXPECT_EQ(*prohibited, (InstalledApp{"com.c", "com.c", "", {"x"}, true, false}));
+  EXPECT_FALSE(prohibited->isHidden());
+
   // When both names are text, the display name wins over the bundle name.
   EXPECT_EQ(InstalledApp::fromRecord({{"CFBundleIdentifier", P("c")},
                                       {"CFBundleDisplayName", P("Display")},
@@ -235,12 +298,22 @@
 
 TEST(DeviceSnapshotTest, DecodesTheIconStateOrFails) {
   const DeviceInfo info{"udid", "Phone", "iPhone15,2", "17.4", "iPhone"};
+  // These figures are not the defaults, and the apps run against the order of their identifiers,
+  // so a snapshot that lost the metrics or sorted the apps would not compare equal.
+  const GridMetrics metrics(5, 7, 6, 4, 2);
+  const std::vector<InstalledApp> apps = {{"com.b", "Bee", "User", {}, false, false},
+                                          {"com.a", "Ay", "System", {}, false, false}};
   // The first inner list is the Dock, so this state holds one Dock item and no pages. The snapshot
-  // keeps the raw icon state beside the decoded layout.
-  auto snapshot = DeviceSnapshot::make(info, P::array({P::array({"a"})}), GridMetrics(), {});
+  // keeps the raw icon state beside the decoded layout, and the other arguments as given.
+  auto snapshot = DeviceSnapshot::make(info, P::array({P::array({"a"})}), metrics, apps);
   ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->layout.dock.size(), 1u);
+  ASSERT_EQ(snapshot->layout.dock.size(), 1u);
+  EXPECT_EQ(snapshot->layout.dock.front().displayName(), "a");
+  EXPECT_TRUE(snapshot->layout.pages.empty());
   EXPECT_EQ(snapshot->iconState, P::array({P::array({"a"})}));
+  EXPECT_EQ(snapshot->info, info);
+  EXPECT_EQ(snapshot->metrics, metrics);
+  EXPECT_EQ(snapshot->apps, apps);
 
   auto bad = DeviceSnapshot::make(info, P("x"), GridMetrics(), {});
   ASSERT_FALSE(bad);
@@ -249,8 +322,8 @@
 }
 
 // An installed app is left out if it is in the Dock, inside a folder, tagged hidden, or is
-// com.apple.webapp. An icon with two identifiers is matched by its display identifier, which is
-// why com.display.only counts as placed.
+// com.apple.webapp. An icon with two identifiers is matched by either of them, which is why both
+// com.display.only, its display identifier, and com.other, its bundle identifier, count as placed.
 TEST(AppLibraryTest, LibraryOnlyKeepsUnplacedVisibleAppsSortedByIdentifier) {
   const auto app = [](const char* id, std::vector<std::string> tags = {}) {
     return InstalledApp{id, id, "User", std::move(tags), false, false};
@@ -267,6 +340,7 @@
       app("com.in.folder"),    app("com.hidden", {"hidden"}),
       app("com.apple.webapp"), app("com.display.only"),
       app("com.B.upper"),      app("com.a.lower"),
+      app("com.other"),
   };
   std::vector<std::string> ids;
   for (const auto& entry : AppLibrary::libraryOnly(installed, *layout)) {
@@ -291,11 +365,15 @@
   const std::vector<InstalledApp> installed = {{"com.kept", "Kept", "User", {}, false, false},
                                                {"com.display.only", "D", "User", {}, false, false}};
   std::vector<std::string> names;
+  std::vector<std::string> ids;
   for (const AppIcon* icon : AppLibrary::notInstalled(*layout, installed)) {
     names.push_back(icon->displayName());
+    ids.push_back(icon->bundleID());
   }
   // An icon without a display name shows its identifier; the one that has a name shows "Maps+".
   EXPECT_EQ(names, (std::vector<std::string>{"com.gone.dock", "com.gone.folder", "Maps+"}));
+  // "Maps+" alone does not say which app was found, so the identifiers are compared as well.
+  EXPECT_EQ(ids, (std::vector<std::string>{"com.gone.dock", "com.gone.folder", "com.gone.named"}));
   EXPECT_TRUE(AppLibrary::notInstalled(HomeLayout{}, {}).empty());
 }
 
